A report query can get the weekday of a Hijri date from DateDayNo and DateDayName, but it has no way to get the same day's Gregorian date, or the reverse. Reports that hold dates in one calendar therefore cannot show the other. Please add two SQL functions on the SQLite connection, HijriToDate(date) and DateToHijri(date), that take and return yyyymmdd integers. They must agree with the tabular calendar the weekday functions use, including its treatment of day 30 in a 29-day month. Return NULL when the date is invalid or the result falls outside either calendar. Existing functions keep their results.

DayNumber already does most of a calendar conversion. For a Hijri date it builds a day count, measures it from 1 March 2000 and holds the day as a TDateTime. Then the last line reduces that value to DayOfWeek(*day) % 7 + 1, and everything except the weekday is lost. A query can learn that 14450901 is a Sunday, but not that it is 10 March 2024.

The forward direction therefore needs little new arithmetic. If the part of DayNumber that produces the TDateTime becomes its own helper, DayNumber can keep only the weekday step, and a conversion can pass the same value to DecodeDate. I call the helper DayValue and give it the same two optional parameters, so DateDayNo and DateDayName still go through DayNumber with the arguments they pass now.

I prefer this to writing a separate Hijri formula for the conversion. Two formulas could drift apart by a day, and then DateDayNo(date, 1) would disagree with the weekday of the converted date. With one shared DayValue, that agreement follows from the structure.

The reverse direction needs an inverse of the count. The present sum has a year part, ((y - 1) * 10631 + 14) / 30, and a month part, ((m - 1) * 59 + 1) / 2, plus the day and the offset 227015. I move the year and month parts into two small functions, because the inverse has to subtract exactly the same values. The numbers 227015 and 730182 become named constants for the same reason: both directions depend on them.

For the inverse, let n be the day number where the first day of Hijri year 1 is 1. The year is the largest y whose preceding days are fewer than n. Working that condition through the integer division gives y = (n * 30 - 15) / 10631 + 1. The month follows in the same way from the day of the year, as (dayOfYear * 2 - 2) / 59 + 1. A loop over years and months would also work, but the closed form is short and mirrors the forward sum.

The month formula has one exception. A long year has 355 days, and for day 355 the division gives 708 / 59 = 12, so the month would come out as 13. That day is the 30th of month 12, so I cap the month at 12 with std::min, which needs the algorithm header. Days 1 to 354 do not reach the cap.

Take HijriToDate(14450901). At present the function does not exist, and the nearest a query can get is the weekday number 2 from DateDayNo(14450901, 1). With the new code the sum is 227015 + 511705 + 236 + 1 = 738957, which is 8775 days after 1 March 2000, so the function returns 20240310. DateDayNo still returns 2, because DayNumber applies the same weekday expression to the same value.

Take DateToHijri(20240315) for the other direction. That day is 8780 days after 1 March 2000, so n is 511947. The year comes out as 1445, the day of the year is 511947 - 511705 = 242, and the month is 482 / 59 + 1 = 9. The 236 days before month 9 leave day 6, so the result is 14450906, five days after the first of that month, as expected.

Day 30 in a 29-day Hijri month needs a decision. The present Hijri branch refuses only d > 30, so 14450230 passes and gets the same count as 14450301, although the comment above DayNumber says that a day its month lacks gives none. The new conversion follows the weekday functions here, so both of those dates give 20230915. Rejecting day 30 only in HijriToDate would make it disagree with DateDayNo, and rejecting it in DayValue would change existing results. I leave the behaviour alone and correct the comment.

Both ends of the range need an answer as well. With these constants, day 1 of the Hijri calendar is 18 July 622, so DateToHijri(6220718) is 10101. The day before has n = 0, and I return NULL there instead of inventing a year 0. At the other end, DecodeDate accepts only the years 1 to 9999, so a Hijri date that lies beyond Gregorian year 9999 becomes NULL in HijriToDate even though DateDayNo can still give it a weekday.

The conversions return integers rather than formatted text. The stored dates are yyyymmdd integers, and an integer result can be passed on to IntToDateStr for display or to DateDayNo for a weekday, or compared with another date. Absent and invalid dates yield NULL, as they do in DateDayNo; the empty text that DateDayName gives would not suit an integer result. I also chose two names instead of one function with a hijri flag, because a flag would leave the reader of a query guessing whether it describes the input or the output.

Subtracting one TDateTime from another and casting to int64_t is safe here. EncodeDate is called without a time of day, so both values are whole day counts, and doubles of this size represent whole numbers exactly. No rounding step is needed before the cast. Both functions depend on their argument alone, so they meet the condition that the SQLITE_DETERMINISTIC comment sets for everything in the registration table.

One limitation lies outside the arithmetic. The header says that the registered functions mirror server database functions of the same names, so that one SQL text runs on both engines. I do not assume that the server has these two, and a statement shared by both engines can use them only once it does; I say so beside the table entries. The header comment also lists only the six existing names, so it will need a follow-up. The connection code checks only the bool from RegisterSqliteDateFunctions, so it needs no change.

Tests should pin the two worked examples, NULL input, and an impossible Gregorian date such as 20230230 giving NULL. The year boundary matters most: 20240706 must give 14451230, which exercises the cap on the month, and 20240707 must give 14460101. A round trip from Gregorian to Hijri and back over a full thirty-year cycle should return every starting date. The dates 6220717 and 6220718 fix the lower limit, and 14450230 fixes the carried day 30. The weekday functions should be checked on 14450901 and on an ordinary Gregorian date, to show that moving the shared calculation leaves their results alone.

@@ -1,8 +1,10 @@
 /*
  * Turns integer dates, clock times and day numbers into text or weekday numbers inside SQL
- * queries. The SQL-callable functions read their arguments through Arg, which keeps NULL apart
- * from 0, and most answer through ResultText. Both time functions share TimeText, both functions
- * that find a date's weekday share DayNumber, and day names come from NameOfDay.
+ * queries, and converts integer dates between the Hijri and the Gregorian calendar. The
+ * SQL-callable functions read their arguments through Arg, which keeps NULL apart from 0, and
+ * most answer through ResultText. Both time functions share TimeText, both functions that find a
+ * date's weekday share DayNumber, and day names come from NameOfDay. The weekdays and the
+ * calendar conversions all rest on DayValue, so they agree on which day a date is.
  * RegisterSqliteDateFunctions binds them to a connection and has to run before a statement that
  * calls them is prepared there.
  */
@@ -10,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -82,9 +85,21 @@
     ResultText(ctx, NameOfDay(Arg(argv[0]), Arg(argv[1])));
 }
 
-// Saturday 1 to Friday 7; a Hijri date through the tabular calendar the program keeps
-// (day count of 1 March 2000 = 730182). No date, or a day its month lacks: none.
-std::optional<int64_t> DayNumber(std::optional<int64_t> date, std::optional<int64_t> hijri) {
+// The day counts of the tabular Hijri calendar the program keeps: that of 1 March 2000, and that
+// of the day before the first day of Hijri year 1.
+constexpr int64_t kCountOf1March2000 = 730182;
+constexpr int64_t kCountBeforeHijri = 227015;
+
+// The days before a Hijri year, and the days of a year before one of its months. Thirty years
+// hold 10631 days, and months alternate 30 and 29 days, so month 2 starts after 30 days and
+// month 3 after 59.
+int64_t DaysBeforeHijriYear(int64_t y) { return ((y - 1) * 10631 + 14) / 30; }
+int64_t DaysBeforeHijriMonth(int64_t m) { return ((m - 1) * 59 + 1) / 2; }
+
+// The day a date stands for, in the Hijri calendar when hijri is 1 and the Gregorian one
+// otherwise. No date, or a day its month lacks: none. The exception is a Hijri day 30 in a month
+// of 29 days, which counts as the first day of the next month.
+std::optional<TDateTime> DayValue(std::optional<int64_t> date, std::optional<int64_t> hijri) {
     if (!date) return std::nullopt;
     // The date is packed as yyyymmdd: 20240315 splits into 2024, 3 and 15.
     const int64_t y = *date / 10000, m = *date / 100 % 100, d = *date % 100;
@@ -92,17 +107,23 @@
     std::optional<TDateTime> day;
     if (hijri == 1) {
         if (d > 30) return std::nullopt;
-        // Thirty years hold 10631 days, and months alternate 30 and 29 days, so month 2 starts
-        // after 30 days and month 3 after 59. For 14450901 the sum is 511705 + 1 + 236 + 227015 =
-        // 738957, which is 8775 days after 1 March 2000: a Sunday, returned as 2.
-        const int64_t count = ((y - 1) * 10631 + 14) / 30 + d + ((m - 1) * 59 + 1) / 2 + 227015;
-        day = *EncodeDate(2000, 3, 1) + double(count - 730182);
+        // For 14450901 the sum is 227015 + 511705 + 236 + 1 = 738957, which is 8775 days after
+        // 1 March 2000: Sunday, 10 March 2024.
+        const int64_t count = kCountBeforeHijri + DaysBeforeHijriYear(y) + DaysBeforeHijriMonth(m) + d;
+        day = *EncodeDate(2000, 3, 1) + double(count - kCountOf1March2000);
     } else {
         // Tested before the cast to int, which could turn a huge year into a plausible one.
         if (y > 9999) return std::nullopt;
         day = EncodeDate(int(y), int(m), int(d));
         if (!day) return std::nullopt;
     }
+    return day;
+}
+
+// Saturday 1 to Friday 7; none for a date that DayValue has no day for.
+std::optional<int64_t> DayNumber(std::optional<int64_t> date, std::optional<int64_t> hijri) {
+    const auto day = DayValue(date, hijri);
+    if (!day) return std::nullopt;
     return DayOfWeek(*day) % 7 + 1;  // Sunday 1 ... Saturday 7 becomes Saturday 1 ... Friday 7
 }
 void DateDayNo(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -113,6 +134,45 @@
 void DateDayName(sqlite3_context* ctx, int, sqlite3_value** argv) {
     // A date without a weekday gives empty text here, where DateDayNo gives NULL.
     ResultText(ctx, NameOfDay(DayNumber(Arg(argv[0]), Arg(argv[1])), Arg(argv[2])));
+}
+
+// The conversions answer with a yyyymmdd integer, which IntToDateStr and DateDayNo take as it is.
+int64_t PackDate(int64_t y, int64_t m, int64_t d) { return y * 10000 + m * 100 + d; }
+
+std::optional<int64_t> GregorianFromHijri(std::optional<int64_t> date) {
+    const auto day = DayValue(date, 1);
+    if (!day) return std::nullopt;
+    // A late Hijri year can lie past the Gregorian year 9999, which DecodeDate refuses.
+    const auto parts = DecodeDate(*day);
+    if (!parts) return std::nullopt;
+    return PackDate(parts->year, parts->month, parts->day);
+}
+
+// The inverse of the Hijri sum in DayValue.
+std::optional<int64_t> HijriFromGregorian(std::optional<int64_t> date) {
+    const auto day = DayValue(date, 0);
+    if (!day) return std::nullopt;
+    // The first day of Hijri year 1, 18 July 622, is number 1; earlier days have no Hijri date.
+    const int64_t n = int64_t(*day - *EncodeDate(2000, 3, 1)) + kCountOf1March2000 - kCountBeforeHijri;
+    if (n < 1) return std::nullopt;
+    // The last year, and then the last month, with fewer days before it than the number reached.
+    // For 20240315 n is 511947, which gives year 1445, day 242 of it, month 9 and day 6.
+    const int64_t y = (n * 30 - 15) / 10631 + 1;
+    const int64_t dayOfYear = n - DaysBeforeHijriYear(y);
+    // Day 355 of a long year is the 30th of month 12, where the division alone would give 13.
+    const int64_t m = std::min<int64_t>((dayOfYear * 2 - 2) / 59 + 1, 12);
+    return PackDate(y, m, dayOfYear - DaysBeforeHijriMonth(m));
+}
+
+void ResultDate(sqlite3_context* ctx, std::optional<int64_t> date) {
+    if (!date) return sqlite3_result_null(ctx);
+    sqlite3_result_int64(ctx, *date);
+}
+void HijriToDate(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    ResultDate(ctx, GregorianFromHijri(Arg(argv[0])));
+}
+void DateToHijri(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    ResultDate(ctx, HijriFromGregorian(Arg(argv[0])));
 }
 
 }  // namespace
@@ -130,6 +190,10 @@
         {"DayName", 2, DayName},
         {"DateDayNo", 2, DateDayNo},
         {"DateDayName", 3, DateDayName},
+        // A statement that also runs on the server database can call these two only if that
+        // database has functions of the same names.
+        {"HijriToDate", 1, HijriToDate},
+        {"DateToHijri", 1, DateToHijri},
     };
     for (const Function& f : functions) {
         // SQLITE_DETERMINISTIC lets SQLite reuse a result for equal arguments, so a function
